The picture fuzz target draws one picture per input, always on a freshly painted pattern and right after the program's state has been reset. The game shows pictures one after another, so a fault that needs an earlier drawing in the same run, such as leftovers of a longer file, goes unseen or cannot be replayed from one input. Let an input ask for up to four pictures, drawn in turn without a reset or repaint between them. Check the whole screen after each, and have failures say which picture went wrong. Inputs asking for one picture keep their meaning; saved inputs may now ask for more.

At present each input leads to exactly one drawing. The target calls `resetProgramState`, attaches the machine, reads a head of 9 bytes, writes everything after the head into `picture.dta`, paints the screen with `background`, draws once and compares all 640 by 480 pixels. The comparison is strong, but it always starts from the same pattern and from program state as it stands at load.

That leaves the sequence of drawings untested. The program reads picture files again at every showing, so a second drawing has to take the new contents and the new length, even under the same file name. A fault that carried something over from the drawing before it would need two drawings within one run. Two consecutive inputs do rewrite the same file, but the reset lies between them, and a failure that depended on the earlier input would not come back when the later one is replayed alone.

So I want one input to describe a short series of pictures, with the reset and the painting done once before the series. The ninth byte of the head already carries the transparency flag in bit 0, and its other bits are ignored. Bit 1 can say that another picture follows. When it is set, the picture takes its head and half of the bytes after the head, and the rest is read as the next picture. When it is clear, the picture takes everything, which is what happens today. A length field in the head would be more flexible, but it would shift the contents in every existing input, and the fuzzer would have to learn to keep the length in step with the data.

The expected value needs a different starting point. `background(px, py)` is right only for the first picture, because later ones land on whatever is already there. I copy `screen.pixels` into `before` just before each drawing, and the existing comparison then starts from `before` instead of the pattern. The copy can be trusted: for the first picture it is the painted pattern, and for a later one it is a screen whose every pixel has just been checked. A separate model screen would hold the same values and need its own update code. The array is static because 307200 bytes is a lot to put on the stack.

The drawing and the check become a function, `showPicture`, which returns the number of bytes it took, so the entry point only has to advance `data` and reduce `size`. The series is limited to four pictures, since each one costs a file write and a comparison of the whole screen. The fourth picture ignores bit 1 and takes all remaining bytes, so the loop ends there at the latest.

Take an input of 35 bytes whose first head asks for an opaque picture of 4 by 3 and has bit 1 set in its ninth byte. Under the present lines the file gets all 26 bytes after the head, 12 of them are drawn, and the input is finished. Under the new lines the first picture gets 13 bytes of contents, and the remaining 13 bytes are a second head with 4 bytes of contents.

Suppose that second head gives the same place on the screen, a size of 4 by 2, transparency on and bit 1 clear, with contents 0, 5, 0, 7. The first row must then keep the first picture's colours in columns 0 and 2 and show 5 and 7 in columns 1 and 3. The second row lies past the end of the file, so each of its pixels reads as byte 26 and shows colour 10. If bytes of the earlier, longer file survived, this row would in most cases be wrong, and the comparison would stop there.

The edges are simple. Fewer than 9 bytes still return at once, and fewer than 9 bytes left after a picture end the series and are ignored. A head with nothing behind it gives an empty file, as it does now. An input with bit 1 clear in its first head is read exactly as before. A saved input with that bit set gets a shorter first picture and perhaps further ones, but it remains a valid input.

Both failure messages should give the picture's position in the series, because the coordinates alone do not tell whether the first or a later drawing went wrong. The exact comparison stays in full, including the 26 past the end and the see-through rule for byte 0, and it now runs after every drawing. The comment at the top has to speak of pictures laid one over another.

@@ -1,5 +1,5 @@
-// Picture drawing on arbitrary contents, sizes and places: the screen afterwards is exactly
-// the screen before with the picture's visible part laid over it, so nothing is written
+// Pictures of arbitrary contents, sizes and places, one over another: the screen after each is
+// exactly the screen before with the picture's visible part laid over it, so nothing is written
 // outside the screen and nothing inside it that the picture does not cover.
 #include <array>
 #include <cstdint>
@@ -26,31 +26,55 @@
   return static_cast<std::uint8_t>((x * 7 + y * 3) & 15);
 }
 
+constexpr std::size_t head = 9;  // the bytes of a picture before its contents
+constexpr int mostPictures = 4;  // drawn for one input
+
+// Draws the picture at the front of `data`, the `order`-th of its input (from 1), checks the
+// screen and returns the bytes the picture took: all `size` of them, or its head and half of
+// the rest when bit 1 of the head's last byte asks for another picture after it.
+std::size_t showPicture(zomp::Screen& screen, int order, const std::uint8_t* data,
+                        std::size_t size);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t head = 9;
   if (size < head) return 0;
   static zomp::script::ScriptHost machine;
   static const bool ready = (zomp::fuzz::enterFuzzDirectory(false), true);
   (void)ready;
   zomp::resetProgramState();
   zomp::attachHost(machine);
-  // Places anywhere in 16 bits; sizes up to a little beyond the screen, negative ones too.
-  const int x = number(data), y = number(data + 2);
-  const int width = number(data + 4) % 700, height = number(data + 6) % 520;
-  const bool transparent = data[8] & 1;
-  const std::uint8_t* contents = data + head;
-  const std::size_t length = size - head;
-  std::ofstream("picture.dta", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(contents), static_cast<std::streamsize>(length));
-
   zomp::Screen& screen = machine.screen;
   for (int py = 0; py < zomp::screenHeight; ++py) {
     for (int px = 0; px < zomp::screenWidth; ++px) {
       screen.pixels[py * zomp::screenWidth + px] = background(px, py);
     }
   }
+  // No reset between the pictures: what one drawing leaves behind must not show in the next.
+  for (int order = 1; size >= head; ++order) {
+    const std::size_t taken = showPicture(screen, order, data, size);
+    data += taken;
+    size -= taken;
+  }
+  return 0;
+}
+
+namespace {
+
+std::size_t showPicture(zomp::Screen& screen, int order, const std::uint8_t* data,
+                        std::size_t size) {
+  // Places anywhere in 16 bits; sizes up to a little beyond the screen, negative ones too.
+  const int x = number(data), y = number(data + 2);
+  const int width = number(data + 4) % 700, height = number(data + 6) % 520;
+  const bool transparent = data[8] & 1;
+  const std::uint8_t* contents = data + head;
+  const bool another = (data[8] & 2) && order < mostPictures;  // the last takes all the rest
+  const std::size_t length = another ? (size - head) / 2 : size - head;
+  std::ofstream("picture.dta", std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(contents), static_cast<std::streamsize>(length));
+
+  static std::array<std::uint8_t, zomp::screenWidth * zomp::screenHeight> before;
+  before = screen.pixels;
   try {
     if (transparent) {
       zomp::drawPictureTransparent(x, y, width, height, "picture.dta");
@@ -58,13 +82,13 @@
       zomp::drawPicture(x, y, width, height, "picture.dta");
     }
   } catch (const zomp::ProgramExit& end) {
-    std::fprintf(stderr, "picture: the drawing stopped with exit code %d\n", end.code);
+    std::fprintf(stderr, "picture %d: the drawing stopped with exit code %d\n", order, end.code);
     std::abort();
   }
 
   for (int py = 0; py < zomp::screenHeight; ++py) {
     for (int px = 0; px < zomp::screenWidth; ++px) {
-      std::uint8_t expected = background(px, py);
+      std::uint8_t expected = before[py * zomp::screenWidth + px];
       const int column = px - x, row = py - y;
       if (column >= 0 && column < width && row >= 0 && row < height) {
         const std::size_t at = static_cast<std::size_t>(row) * width + column;
@@ -72,11 +96,14 @@
         if (!(transparent && byte == 0)) expected = byte & 15;
       }
       if (screen.pixels[py * zomp::screenWidth + px] != expected) {
-        std::fprintf(stderr, "picture at (%d, %d) of %d x %d: pixel (%d, %d) is %d, not %d\n", x, y,
-                     width, height, px, py, screen.pixels[py * zomp::screenWidth + px], expected);
+        std::fprintf(stderr, "picture %d at (%d, %d) of %d x %d: pixel (%d, %d) is %d, not %d\n",
+                     order, x, y, width, height, px, py,
+                     screen.pixels[py * zomp::screenWidth + px], expected);
         std::abort();
       }
     }
   }
-  return 0;
+  return head + length;
 }
+
+}  // namespace
